When something goes wrong in the level end tests, the output often doesn't say what. A level script that did not load, or a hint pop-up missing one of its parts, crashes the run. A heli that was not built is only a null pointer. A menu button or hint that was never set looks like one with empty values, and the stderr text captured in the job test is lost. Closing a results window that was never prepared can also call a handler left by an earlier level. These cases should fail with a message naming the cause, and no existing check should get weaker.

The helpers and checks in these tests are right when everything works, but weak when something breaks. The trouble falls into three groups: a null pointer that is dereferenced, a failure that reports only a number or a null, and a lookup whose default value hides that the entry is missing. I treat them together because they have the same cost: someone has to open a debugger to learn what a message could have said.

The first group starts in Run, which calls RunChunk directly on the result of level.GetScript(). The level documents that GetScript returns null when its script did not load, so a broken level script gives a null dereference that ends the whole test binary. I take the pointer first and assert on it, with the level's name and the chunk that could not run in the message.

When the chunk itself fails, Run prints only the chunk. A chunk here is often several calls on one line, so its text alone does not show which call stopped it. The probes already record what the scripts reported, in order, so I add g_endProbes to the message. For the heli chunk, an empty list means the script never got through its probe call, while a list holding a "built" entry means it did.

A fatal assertion inside Run returns only from Run, and the existing comment says so. One alternative is to have Run throw, but I can't tell from these lines whether the project builds with exceptions, and nothing here relies on them. Another is to wrap every call in ASSERT_NO_FATAL_FAILURE, which touches nearly every test for little gain. So I keep Run's contract and handle its failure where the later steps depend on it most, in BuildHeli.

BuildHeli goes on after a failed chunk and returns a dynamic_cast of whatever stands on cell 7. Its null has two meanings, an empty cell or a building of another kind, and the test prints the same null for both. There is also a worse case: if build_custom succeeds and the probe after it fails, the heli is not null and the test carries on with a script that already failed.

The new BuildHeli returns null as soon as HasFatalFailure is true, so the caller's ASSERT_NE on the heli stops the test. Otherwise it reports either that nothing was placed on cell 7, together with the probes, or the name of the building that is there but is not special. Take a build_custom that refuses the cell and returns 0. At present the output is a comparison of a null with nullptr. With the change it also says that nothing was placed and shows the probe "built 0". The return value on success stays the same.

The test about shared hint pop-ups has the same crash risk. It calls IsVisible on the result of FindChild("icon") and GetPropertyString on the result of FindByPath("line/text"). Both lookups return null when the part is not in the tree, for instance after someone renames an object in the heli_hint scene. I assert on each pointer first, with the missing part in the message, and then make the same checks on it.

That test also compares only the number of buttons with 2, and later with 1. A failure there would say 3 against 2 without naming the extra button. A small ButtonNames helper returns the names in order, and the test compares them with "rescue" and "fly", then with "rescue" alone. This is at least as strict, because equal name lists have equal sizes. The order follows from the present checks: the first button is "rescue", there are two of them, and after 'fly' is removed one remains, named "rescue". Keeping the fatal form of both comparisons matters for the first one, since the test indexes the first button right after it.

The menu test reads its recordings with operator[] on std::map, which inserts a default value for a missing key. For the buttons this only misleads, because a button that was never set reads as (false, false), the same as one deliberately hidden and disabled. For the hints it is a real gap. If the building makes no pop-up and sets no hint, panel.menu.hints["rescue"] gives null, FindHintPopup("heli_hint") gives null as well, and the comparison passes.

I therefore require the pop-up to exist before comparing anything with it, and ask the maps with count before using operator[]. With the hint missing on both sides, the old comparison is null against null and succeeds, while the new assertion fails and says that add_button made no such pop-up. The two comparisons of visible and enabled states stay as they are. The new preconditions should hold with the present program: both buttons are expected as (true, false), which an unset entry can't give, and the commands test already requires the same pop-up after the same command.

In the job test, stderr is captured and searched inside a single expression. When the search fails, EXPECT_NE prints two equal npos values, and the captured text, which is the one thing that would explain the failure, has already been consumed. It probably includes any script error from that chunk too. I store the text in a string first, search it, and add it to the failure message.

Closing the results is the last case. In the loop over kFifth and kPlain the fixture's recorder lives across both passes. If level_complete prepares nothing in the second pass, results.onClose still holds the handler from the first, whose level has already been deleted. Calling it could then fail in a way that has nothing to do with the real cause. I considered clearing the recorder at the top of each pass, but then the test calls an empty handler, and the failure shows only as missing probes.

A CloseResults helper covers both uses. It asserts that the prepared location is the one the caller names, clears that name so that one window can be closed only once, and then invokes the handler. With the second window missing, the name is empty instead of "location21", so the old handler is never called and the message names the location. The loop passes its own location name and the award test passes kPlain. The recorder's comment says that tests invoke onClose themselves, so I update that sentence as well.

No new test case is needed, because these are the tests, and their expectations on the program are kept or made stricter. What has to be pinned down is that a passing run still passes, so each new assertion must follow from something the tests already require. To check the messages, I would temporarily rename "icon" in the scene text or break a chunk on purpose and read the output.

@@ -143,7 +143,7 @@
 };
 
 // Keeps the location name and close handler given to PrepareResults and counts ShowResults calls;
-// tests invoke onClose themselves to stand for closing the window.
+// the fixture's CloseResults invokes onClose to stand for closing the window.
 class cRecordingResults : public cLevelResultsScreen
 {
 public:
@@ -208,22 +208,57 @@
         level->SetParent(&GetSceneManager()->GetRoot(), false);
         return level;
     }
-    // Runs the chunk in the level's own script, so that its globals stay for later chunks.
+    // Runs the chunk in the level's own script, so that its globals stay for later chunks. A failure
+    // names the level and the chunk; the probes heard so far show how far the scripts got.
     static void Run(cLevel& level, const std::string& chunk)
     {
+        // A failed ASSERT here only leaves Run; the calling test carries on with its next step.
+        cScriptInterface* script = level.GetScript();
+        ASSERT_NE(script, nullptr) << "the script of " << level.GetName() << " did not load, so this cannot run: "
+                                   << chunk;
         cMemoryStream bytes;
         bytes.Write(chunk.data(), chunk.size());
-        // A failed ASSERT here only leaves Run; the calling test carries on with its next step.
-        ASSERT_TRUE(level.GetScript()->RunChunk(bytes)) << chunk;
-    }
-    // A special building "heli" at cell 7 of the level, its handle in the script's global "h".
+        ASSERT_TRUE(script->RunChunk(bytes)) << "the chunk failed in " << level.GetName() << ": " << chunk
+                                             << "\nprobes so far: " << ::testing::PrintToString(g_endProbes);
+    }
+    // A special building "heli" at cell 7 of the level, its handle in the script's global "h". Null,
+    // with the reason reported, when the script failed or the cell does not hold such a building.
     cSpecialBuilding* BuildHeli(cLevel& level)
     {
         // The handle stays in the script global "h" for later chunks, and probe reports it as
         // "built <handle>".
         Run(level, "h = build_custom(7, 'heli') probe('built', h)");
-        // dynamic_cast yields null if cell 7 holds no building or one that is not special.
-        return dynamic_cast<cSpecialBuilding*>(level.GetGrid().FindBuildingAt(7));
+        // The callers stop at a null building, so a failed chunk ends the test here.
+        if (HasFatalFailure())
+            return nullptr;
+        cBuilding* placed = level.GetGrid().FindBuildingAt(7);
+        if (!placed)
+        {
+            ADD_FAILURE() << "build_custom placed nothing on cell 7; probes so far: "
+                          << ::testing::PrintToString(g_endProbes);
+            return nullptr;
+        }
+        auto* heli = dynamic_cast<cSpecialBuilding*>(placed);
+        if (!heli)
+            ADD_FAILURE() << "cell 7 holds \"" << placed->GetName() << "\", which is no special building";
+        return heli;
+    }
+    // The names of the building's buttons in order, so that a failed comparison prints them.
+    static std::vector<std::string> ButtonNames(const cSpecialBuilding& building)
+    {
+        std::vector<std::string> names;
+        for (const cSpecialButton& button : building.GetButtons())
+            names.push_back(button.m_name);
+        return names;
+    }
+    // Closes the results window of the location. When none was prepared, onClose is empty or belongs
+    // to an earlier level, so it is not called and the missing window is reported instead.
+    void CloseResults(const std::string& location)
+    {
+        ASSERT_EQ(results.prepared, location) << "no results window was prepared for " << location;
+        // A window closes once; the next close needs a new PrepareResults.
+        results.prepared.clear();
+        InvokeFunctor(results.onClose, 0);
     }
 
     cGameLogicKit kit;
@@ -278,7 +313,7 @@
                 "custom_command(h, 'hint_update', 'rescue', 'line/text', 'text', 'ready') "
                 "custom_command(h, 'hint_update', 'rescue', 'line/none', 'text', 'lost') "
                 "custom_command(h, 'hint_icon', 'nobody', 'icon', true)");
-    ASSERT_EQ(heli->GetButtons().size(), 2u);
+    ASSERT_EQ(ButtonNames(*heli), (std::vector<std::string>{"rescue", "fly"}));
     const cSpecialButton& rescue = heli->GetButtons()[0];
     EXPECT_EQ(rescue.m_name, "rescue");
     EXPECT_EQ(rescue.m_clickFunction, "on_rescue") << "the first definition of a name is kept";
@@ -287,13 +322,16 @@
     EXPECT_EQ(heli->FindHintPopup("other_hint"), nullptr);
     cPopupForm* hint = heli->FindHintPopup("heli_hint");
     ASSERT_NE(hint, nullptr);
-    EXPECT_FALSE(hint->FindChild("icon")->IsVisible()) << "hint_icon on 'fly' changed the pop-up 'rescue' shows too";
-    EXPECT_EQ(hint->FindByPath("line/text")->GetPropertyString("text"), "ready");
+    cGameObject* icon = hint->FindChild("icon");
+    ASSERT_NE(icon, nullptr) << "the pop-up 'heli_hint' has no child 'icon'";
+    EXPECT_FALSE(icon->IsVisible()) << "hint_icon on 'fly' changed the pop-up 'rescue' shows too";
+    cGameObject* text = hint->FindByPath("line/text");
+    ASSERT_NE(text, nullptr) << "the pop-up 'heli_hint' has no object at 'line/text'";
+    EXPECT_EQ(text->GetPropertyString("text"), "ready");
 
     // Removing 'fly' a second time finds nothing and leaves 'rescue' alone.
     Run(*level, "custom_command(h, 'remove_button', 'fly') custom_command(h, 'remove_button', 'fly')");
-    ASSERT_EQ(heli->GetButtons().size(), 1u);
-    EXPECT_EQ(heli->GetButtons()[0].m_name, "rescue");
+    ASSERT_EQ(ButtonNames(*heli), std::vector<std::string>{"rescue"});
 }
 
 TEST_F(LevelEndTest, TheMenuAsksTheEnabledFunctionAndAClickCallsTheClickFunction)
@@ -311,10 +349,18 @@
     // Fills the recording menu: one button per command with its hint pop-up, enabled by the answer
     // of the script function.
     heli->OnOwnerClick();
+    cPopupForm* hint = heli->FindHintPopup("heli_hint");
+    ASSERT_NE(hint, nullptr) << "add_button made no pop-up 'heli_hint'";
+    // Counted before [] is used, which would turn an unset button into a hidden, disabled one and an
+    // unset hint into null.
+    for (const char* name : {"rescue", "call"})
+    {
+        ASSERT_EQ(panel.menu.buttons.count(name), 1u) << "the building never set the button '" << name << "'";
+        ASSERT_EQ(panel.menu.hints.count(name), 1u) << "the building never set a hint for '" << name << "'";
+        EXPECT_EQ(panel.menu.hints[name], hint) << "another pop-up is the hint of '" << name << "'";
+    }
     EXPECT_EQ(panel.menu.buttons["rescue"], std::make_pair(true, false)) << "can_rescue answered false";
     EXPECT_EQ(panel.menu.buttons["call"], std::make_pair(true, false)) << "a missing function leaves it disabled";
-    EXPECT_EQ(panel.menu.hints["rescue"], heli->FindHintPopup("heli_hint"));
-    EXPECT_EQ(panel.menu.hints["call"], heli->FindHintPopup("heli_hint"));
     // Only the existing function 'can_rescue' is called, once; the missing one is never run.
     EXPECT_EQ(g_endProbes, std::vector<std::string>{"enabled " + handle});
     EXPECT_EQ(panel.info->FindChild("desc")->GetPropertyString("text_id"), "rating_info\\polza_close");
@@ -352,7 +398,9 @@
     // Captures stderr to see the message about the missing "no_bars" scene.
     CaptureStderr();
     Run(*level, "custom_command(h, 'run_job', 'no_bars', 0, 1.0, 'on_job_done')");
-    EXPECT_NE(GetCapturedStderr().find("\"no_bars\" is missing"), std::string::npos);
+    // Kept, because the capture swallows the text and a failure has to show it.
+    const std::string logged = GetCapturedStderr();
+    EXPECT_NE(logged.find("\"no_bars\" is missing"), std::string::npos) << "the captured stderr was: " << logged;
     EXPECT_EQ(heli->GetProgress(), nullptr) << "nothing starts without the scene";
     EXPECT_EQ(GetSelectedBuilding(), nullptr) << "the building is deselected all the same";
 
@@ -459,7 +507,7 @@
         // MakeFunctor.
         level->SetEventHandler("on_level_stop", MakeFunctor(+[](cGameObject*) { g_endProbes.push_back("stopped"); }));
         Run(*level, "level_complete()");
-        InvokeFunctor(results.onClose, 0);
+        CloseResults(name);
         // "location20" calls OnPreLevelComplete instead of OnLevelComplete; either call comes
         // before the level's stop event.
         const char* expected = name == std::string(kFifth) ? "OnPreLevelComplete" : "OnLevelComplete";
@@ -485,7 +533,7 @@
     EXPECT_EQ(results.shown, 1);
     // The award is granted at completion but is not yet shown while the results are open.
     EXPECT_EQ(awards.GetShownAward(), 0) << "not before the results";
-    InvokeFunctor(results.onClose, 0);
+    CloseResults(kPlain);
     EXPECT_EQ(g_endProbes, (std::vector<std::string>{"OnLevelComplete", "stopped"}));
 }
 
